Placement results rest on index sums that hold only for one lane order, yet nothing verifies this. If the order and the sums ever drift apart, `resolve_placement` returns a wrong track index as a normal answer, and the mistake surfaces far from its cause. Similarly, `placement_track_type` answers `Video` for a value that is no declared `ElementType`. Both are bugs of our own, so they should stop the program at once, with a message naming the broken rule. Valid requests must keep their present results, including the empty result when no compatible placement exists.

`resolve_placement` builds `lanes` with `lane_order`, takes `overlays` and `audios` from the request, and returns whatever the strategy visitor produces. The comment at the top of the file says that the index sums assume the order built by `lane_order` and that the two must change together. That rule exists only as prose. If someone changes one side and forgets the other, the function still returns a well-formed `PlacementOutcome`, only with an index that points to the wrong place.

Such a mistake is hard to trace, because the result carries no sign of being wrong. `resolve_placement` is called from the insert code in editor-commands and from `placement_args.cpp`, and neither can tell a bad index from a good one. An audio track placed above main would probably show up only later, as a strange timeline. The useful moment to stop is inside `resolve_placement`, where the lanes, the wanted kind and the outcome are all still at hand.

`placement_track_type` has the same weakness on a smaller scale. After its switch it returns `TrackType::Video` for any value that no case handles. If a new `ElementType` enumerator is added without a case here, or a bad cast produces a stray value, the element is quietly treated as video. That fallback hides the bug instead of reporting it.

The project already has a tool for this situation. `ZELVANE_CHECK` is meant for invariants that only a bug can break, and it prints the file, the line and the condition before it aborts. I considered returning `std::nullopt`, but that already means that no compatible placement exists, and the public header says that only the Explicit strategy can fail that way. Reusing it would turn an internal bug into a false statement about the user's tracks. An exception would introduce a second style of error handling for the same class of problem.

I check the lane order once, straight after `lanes`, `overlays` and `audios` are known. The list must have `overlays + 1 + audios` entries, and `lanes[overlays]` must be the address of `request.tracks.main`. These two facts are what the sums depend on, and testing them takes constant time. I leave out a comparison of every overlay and audio pointer, since the order inside each group does not affect the sums and a full walk would cost time on every call.

For the outcome I prefer one check after the visitor over a check in each strategy. The visitor's result goes into a local variable, is checked if it holds a value, and is then returned. This covers every branch, and a strategy added later is covered without anyone having to remember it. An existing track must have an index inside the list, and its id and kind must agree with the lane at that index. Its kind must also be the wanted one. For a new track the kind must match too, and the index must lie on the correct side of main.

The bounds for new tracks need care, because the insert index is counted before the insertion. With two overlays and one audio track there are four lanes and main is lane 2. A new audio track may therefore go to 3 or 4, where 4 means after the last lane, so the upper bound is `<= lanes.size()` and not `<`. Any other kind may go to 0, 1 or 2, where 2 means directly above main. Index 2 for audio, or 3 for text, breaks the rule.

Take those same tracks and suppose that `lane_order` is changed to put main first. Today nothing in `resolve_placement` objects to the new order, and index 2 is still treated as main's position. With the check, `lanes[2]` is an overlay or audio track instead of main, so the program aborts and prints the condition about `lanes[overlays]`. For the second function, `static_cast<ElementType>(8)` gives `TrackType::Video` today. Afterwards it aborts with a text saying that the type must be a declared `ElementType`.

In `placement_track_type` I call `check_failed` directly instead of writing `ZELVANE_CHECK(false)`, which would print only the word `false`. The function is `[[noreturn]]`, so no dummy return value is needed after it, and aborting is compatible with the function's `noexcept`. I also include `check.h` explicitly, although it already arrives through the enum header, because this file now uses it directly. The comment at the top should mention the checks as well.

Valid requests take the same path as before and get the same outcome, and an empty result skips the outcome check. The existing placement tests should therefore pass unchanged. A useful additional test would be a death test that passes an undeclared `ElementType` and expects the new text. The lane checks cannot be triggered through the public interface, since only a bug in this code can break them. Tests that place audio at the very end and other kinds directly above main would still pin down that the bounds are not too strict.

@@ -3,11 +3,15 @@
  * resolve_placement flattens the tracks into one numbered list and lets the strategy choose from
  * it; existing_track_outcome then settles the start time, while new tracks get their index from
  * the track counts. Nothing is modified, the result only describes the placement. The index sums
- * assume the order built by lane_order, so the two must change together.
+ * assume the order built by lane_order, so the two must change together. resolve_placement tests
+ * that order and the range of every outcome with ZELVANE_CHECK, because only a bug in this file can
+ * break them.
  */
 #include "zelvane/timeline_engine/placement.h"
 
 #include <algorithm>
+
+#include "zelvane/base/check.h"
 
 namespace zelvane::timeline_engine {
 
@@ -131,8 +135,32 @@
   return out;
 }
 
+// The index and the description of the track must belong to the same lane, and that lane must have
+// the wanted kind. Whether the track is free is left out, since Explicit does not ask for it.
+void check_existing_track(const ExistingTrackOutcome& out, const Lanes& lanes, TrackType wanted) {
+  ZELVANE_CHECK(out.track_index < lanes.size());
+  const PlacementTrack& lane = *lanes[out.track_index];
+  ZELVANE_CHECK(out.track_id == lane.id);
+  ZELVANE_CHECK(out.track_type == lane.track_type);
+  ZELVANE_CHECK(out.track_type == wanted);
+}
+
+// Audio goes below main and every other kind above it. The index is counted before the insertion,
+// so with main at 2 and four lanes in total audio may get 3 or 4, and other kinds 0 to 2.
+void check_new_track(const NewTrackOutcome& out, const Lanes& lanes, std::size_t main_index, TrackType wanted) {
+  ZELVANE_CHECK(out.track_type == wanted);
+  if (wanted == TrackType::Audio) {
+    ZELVANE_CHECK(out.insert_index > main_index);
+    ZELVANE_CHECK(out.insert_index <= lanes.size());
+  } else {
+    ZELVANE_CHECK(out.insert_index <= main_index);
+  }
+}
+
 }  // namespace
 
+// A value outside the enumeration is a bug of the caller, or a new enumerator without a case here.
+// It aborts instead of passing for video.
 TrackType placement_track_type(ElementType type) noexcept {
   switch (type) {
     case ElementType::Video:
@@ -144,7 +172,7 @@
     case ElementType::HtmlCss: return TrackType::Graphic;
     case ElementType::Effect: return TrackType::Effect;
   }
-  return TrackType::Video;
+  ::zelvane::base::check_failed(__FILE__, __LINE__, "type must be a declared ElementType with a track kind");
 }
 
 // Each span ignores only its own excluded element, so a moved element does not collide with its
@@ -166,8 +194,12 @@
   const Lanes lanes = lane_order(request.tracks);
   const std::size_t overlays = request.tracks.overlay.size();
   const std::size_t audios = request.tracks.audio.size();
-
-  return std::visit(
+  // Every index sum relies on these two facts: the overlays come first and main follows them, with
+  // the audio tracks filling the rest.
+  ZELVANE_CHECK(lanes.size() == overlays + 1 + audios);
+  ZELVANE_CHECK(lanes[overlays] == &request.tracks.main);
+
+  std::optional<PlacementOutcome> outcome = std::visit(
       [&](const auto& s) -> std::optional<PlacementOutcome> {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, PlacementStrategy::Explicit>) {
@@ -207,6 +239,16 @@
         }
       },
       request.strategy.value);
+
+  // No outcome is a regular answer and needs no check.
+  if (outcome) {
+    if (const auto* existing = std::get_if<ExistingTrackOutcome>(&*outcome)) {
+      check_existing_track(*existing, lanes, wanted);
+    } else {
+      check_new_track(std::get<NewTrackOutcome>(*outcome), lanes, overlays, wanted);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace zelvane::timeline_engine
